Keep a print job waiting when its printer is only unavailable for now. Today, if another program holds the printer's node, the job fails with a write fault, although the printer will be free later. If the printer is pulled out while data waits, the status check reports no fault at all, so the printer looks merely busy. Both cases should give the not-ready status that a missing printer already gets when its node is opened. A signal that interrupts opening the node or reading its status should not change the outcome either. Other failures must keep their present statuses.

`StatusOfErrno` already separates two outcomes. `ENODEV`, `ENXIO`, `ENOENT` and `ESHUTDOWN` give `winerr::kNotReady`, with a comment saying that the job waits for the printer, and everything else gives `winerr::kWriteFault`. That is the right division, but two ordinary situations land on the wrong side of it or never reach it. The first is a node that another program has open, and the second is a printer that disappears while data waits.

The usblp driver lets only one program have the node open at a time and refuses the next one with `EBUSY`. `Open` passes that errno to `StatusOfErrno`, where it falls into the default branch. With `EBUSY` the present result is therefore 29, `kWriteFault`, although nothing has been written and nothing is broken. With the new condition the result is 21, `kNotReady`, the same as for a printer that is not plugged in. In both cases the sensible thing is to keep the job until the printer can be used.

The second gap is in `StatusFault`. Any failure of the `LPGETSTATUS` ioctl returns `kSuccess`, which is correct for a node that has no printer status, such as a plain file, where the ioctl fails with `ENOTTY`. An unplugged printer fails the same call with `ENODEV`, and that answer is thrown away. `Flush` returns whatever `StatusFault` says after an `EAGAIN`, and the print sink also calls `StatusFault` directly, so neither learns that the printer is gone. For `ENODEV` the present result is 0, and the new one is 21. For `ENOTTY` it is 0 both before and after.

This also helps when a write fails as the cable comes out. Suppose `write` gives `EIO` and the status ioctl then gives `ENODEV`. At present the fault is 0, so `Flush` falls back to `StatusOfErrno(EIO)` and returns 29. Once `StatusFault` recognises the missing printer, its 21 takes precedence and the job can wait. If the status ioctl fails with `EIO` too, the result stays 29, because nothing there shows that the printer has left.

Since two functions now need to know which errors mean a missing printer, I put that list in a local helper, `IsGone`, and let both use it. I keep `EBUSY` out of the helper, because a busy node is still there, and combine the two conditions only in `StatusOfErrno`. Calling `StatusOfErrno` for every failed ioctl would be wrong, since `ENOTTY` would become a write fault and break printing to a file. I also considered `winerr::kBusy` for the held node. It describes the cause more exactly, but `kNotReady` is the status this code already ties to a waiting job, and I would have to check how the receiving side treats any other number.

Signals are the remaining way to get a misleading answer. The two write loops already repeat a call after `EINTR`, but `open` and `ioctl` do not. An interrupted `open` would become a write fault, and an interrupted status read would count as no fault. If the first `LPGETSTATUS` is interrupted and the printer is out of paper, the present code returns 0, whereas a repeated call reads the status and returns `kStatusOutOfPaper`, which is 28.

I want one rule for interrupted calls, so a small template, `RetryInterrupted`, repeats a callable while it returns -1 with `EINTR`, and all four kinds of call site use it. For the two write loops this only replaces their own `EINTR` branch. Positive counts still advance the data, and a zero or failed write still stops the direct loop in `Write`. In `Flush`, `EAGAIN` still leads to `StatusFault`, and the other failures still reach the last branch. The helper leaves `errno` as the last call set it, which matters because the code after it reads `errno`.

I do not add a delay or a second attempt when the node is busy. The node is opened with `O_NONBLOCK` and the port is meant never to block hubd, so waiting belongs to whoever holds the job. Reporting `kNotReady` leaves that decision there. The comment in `Flush` about a printer that will not take the rest also has to mention one that is gone, since `StatusFault` now covers that case.

A test can pin the held node directly with `StatusOfErrno(EBUSY)` giving `kNotReady`, next to the existing checks that `ENODEV` gives `kNotReady` and `EIO` gives `kWriteFault`. A port opened on a temporary file should still report `kSuccess` from `StatusFault`, which guards the no-status case. The `ENODEV` answer from the ioctl needs a real printer or a substitute device that can vanish, so that part is probably best checked by hand.

@@ -12,6 +12,29 @@
 
 namespace tessaro::hubd {
 
+namespace {
+
+// Whether a failed call's errno says that the printer is no longer there.
+bool IsGone(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+    case ESHUTDOWN: return true;
+    default: return false;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 uint32_t PrinterPort::StatusOf(int lpStatus) {
   // The IEEE 1284 port status usblp reports: paper-empty set, select clear (offline), nError clear.
   if (lpStatus & LP_POUTPA) return kStatusOutOfPaper;
@@ -21,24 +44,24 @@
 }
 
 uint32_t PrinterPort::StatusOfErrno(int error) {
-  switch (error) {
-    case ENODEV:
-    case ENXIO:
-    case ENOENT:
-    case ESHUTDOWN: return winerr::kNotReady;  // the printer is gone: the job waits for it
-    default: return winerr::kWriteFault;
-  }
+  // The printer is gone, or another program has its node open: the job waits for it.
+  if (IsGone(error) || error == EBUSY) return winerr::kNotReady;
+  return winerr::kWriteFault;
 }
 
 uint32_t PrinterPort::Open(const std::string& node) {
   // O_APPEND: on a printer it changes nothing, on a file standing for one it keeps every job.
-  fd_ = UniqueFd(::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CLOEXEC));
+  fd_ = UniqueFd(RetryInterrupted(
+      [&] { return ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_APPEND | O_CLOEXEC); }));
   return fd_.valid() ? winerr::kSuccess : StatusOfErrno(errno);
 }
 
 uint32_t PrinterPort::StatusFault() const {
   int status = 0;
-  if (::ioctl(fd_.get(), LPGETSTATUS, &status) != 0) return winerr::kSuccess;
+  if (RetryInterrupted([&] { return ::ioctl(fd_.get(), LPGETSTATUS, &status); }) != 0) {
+    // A printer pulled out shows here; any other failure is a node with no status to give.
+    return IsGone(errno) ? winerr::kNotReady : winerr::kSuccess;
+  }
   return StatusOf(status);
 }
 
@@ -49,14 +72,10 @@
   }
   // Straight from the piece: only what the printer does not take now is copied.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-    if (n > 0) {
-      data = data.subspan(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd_.get(), data.data(), data.size()); });
+    if (n <= 0) break;
+    data = data.subspan(static_cast<size_t>(n));
   }
   if (data.empty()) return winerr::kSuccess;
   waiting_.assign(data.begin(), data.end());
@@ -66,13 +85,13 @@
 
 uint32_t PrinterPort::Flush() {
   while (waiting()) {
-    const ssize_t n = ::write(fd_.get(), waiting_.data() + at_, waiting_.size() - at_);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_.get(), waiting_.data() + at_, waiting_.size() - at_); });
     if (n > 0) {
       at_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A printer that is merely busy takes the rest later; one that reports a fault will not.
+      // A printer that is merely busy takes the rest later; one that reports a fault or is gone
+      // will not.
       return StatusFault();
     } else {
       const int error = n < 0 ? errno : EIO;
